SameAsCopy is meant to answer whether Assign would copy the same values from two styles, but the two functions keep separate handwritten field lists, and these have drifted apart. Assign copies FontSizeFactor and GenericMonospace, while SameAsCopy ignores both. Styles that differ only there count as equal, so one element can end up with another's font sizing state. SameAsCopy should report such styles as different. A directly copied field should also no longer be able to go missing from the comparison unnoticed. What Assign copies must stay as it is.

Assign and SameAsCopy describe the same set of values twice. Assign does it as a long run of single assignments, and SameAsCopy does it as a loop over the border sides, two parallel arrays of TMeasure pointers and one long chain of comparisons. The comment above SameAsCopy admits the coupling: a field added to Assign must be added there too, or elements that differ in it would share one base. Nothing but that comment enforces the rule.

The rule is already broken. Assign copies FontSizeFactor and GenericMonospace directly after FontSize. In SameAsCopy, FontSize is in the Mine and Theirs arrays, and FontName is followed in the chain by fOpacity. Neither FontSizeFactor nor GenericMonospace is compared anywhere in the function, so a difference in either of them goes unseen.

These two fields carry meaning. FontSizeFactor is the font size as a multiple of the family's medium size, and it is 0 for a size given absolutely. GenericMonospace says that the family is the generic monospace alone, whose medium size is smaller. Together they probably decide whether a size is adjusted when the family changes, so they matter even while FontSize itself is equal.

Take two styles that are equal in everything else. Both have a FontSize of 16 px, but the first has FontSizeFactor 1 because its size comes from the initial size, and the second has FontSizeFactor 0 because its size was written as an absolute length. Under the present lines every comparison passes and SameAsCopy returns true. With the new lines the comparison of FontSizeFactor finds 1 against 0, and the result is false.

The consequence lies in sharing. The header says that SameAsCopy decides whether two elements can share a base, meaning the style before any declaration is applied. If the second element takes the first one's base, it starts from a factor of 1 instead of 0. A later rule that selects monospace could then shrink a size that the author fixed at 16 px, since the engine's medium for that family is 13 px in standards mode. I infer that last step from the declarations, and it is worth confirming against the code that fits the font to the family.

The smallest repair is two more terms in the chain. I decide against stopping there, because it leaves the cause in place: there would still be two lists of some fifty names, in different orders and different shapes, held together by a comment. The next field added to Assign could be forgotten in exactly the same way, and nothing would fail visibly.

So I write the list once. WithCopiedFields passes pointers to the data members that are copied as they stand to a callable, as one parameter pack. Assign expands the pack into one CopyField call per member, and SameAsCopy expands it into SameField calls joined by &&. A member added to the list is then both copied and compared, and one that is left out is neither.

Pointers to members suit this better than a function that takes two styles, because the two users differ in constness. Assign writes to this style from a non-const source, while SameAsCopy has two const styles. With pointers to members each caller applies the list to its own objects, and no const_cast is needed. The fields are public, so a helper in the unnamed namespace can name them without a new declaration in the header.

Equality cannot simply be operator== for every type. A TMeasure also holds Style, Parent and a cached pixel value, which differ between elements even when the written length is the same, so SameField hands measures to SameWritten as before. Border sides and the outline go to SameSide, which also looks at CurrentColor. Arrays are compared element by element through the same function, which covers Margin, Padding and Border. The remaining types, such as enums, numbers, strings and shared pointers, use ==, as the chain does today.

Some parts stay outside the list because plain assignment is wrong for them. Clip, the shadows and the transform are held by unique_ptr and have to be created or reset in this style, and Background goes through its own Assign. They keep their explicit code in Assign, and SameAsCopy keeps their explicit comparisons, including ClipEdges for the clip. For these few a person still has to keep both functions in step, so the comment above SameAsCopy has to say so instead of making the claim for every field.

Order deserves a check, since Assign now copies the plain fields first and handles the owned parts afterwards. The plain copies read only from s and write only to the matching member here, so none depends on another. The final walk that binds each measure to this style and resets its cache still comes last, so it covers the fields from the list as well as the parts created in between.

The border colour is the one place where an innocent-looking change could do harm. The present comment explains that fBorderColor is taken without spreading it, so that sides with their own colours keep them. Suppose fBorderColor is red and the top side was set to blue afterwards. Copying the member directly leaves the top side blue, whereas a call to SetBorderColor would turn it red. The list copies fBorderColor as a plain member, and I move that explanation to the place where the fields are now copied.

For callers, SameAsCopy can now return false where it returned true, and only when FontSizeFactor or GenericMonospace differ. CopyHash stays valid, because styles that compare equal under the stricter test were equal under the old one too, so their hashes still match. Two styles that differ only in the factor may land in the same hash bucket, and the full comparison then separates them. The cost is an occasional extra base, which is the correct outcome.

A test should assign one style to a fresh one and expect SameAsCopy to be true. It should then change FontSizeFactor from 1 to 0 and expect false, and do the same with GenericMonospace from false to true. One case with differing side colours under a common fBorderColor would pin the copying of the borders. A case with equal written lengths but different Parent pointers should still compare as equal, which guards against someone replacing SameWritten with a comparison of the whole record.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +36,35 @@
   Dst.Color = Src.Color;
   Dst.Opacity = Src.Opacity;
   Dst.SetStyle(Owner);
+}
+
+// Calls f once with pointers to the members that Assign copies as they stand, and returns its
+// result. SameAsCopy compares the same members, so a field added here is both copied and compared.
+// Clip, background, shadows and transform are missing on purpose: they need more than a plain
+// assignment, and both functions handle them by hand.
+template <class F>
+auto WithCopiedFields(F f) {
+  using S = TElementStyle;
+  return f(&S::Margin, &S::Padding, &S::Border, &S::Outline, &S::TextIndent, &S::HasClip,
+           &S::fBorderColor, &S::fDisplay, &S::Width, &S::Height, &S::MinHeight, &S::MaxHeight,
+           &S::MinWidth, &S::MaxWidth, &S::Left, &S::Top, &S::Right, &S::Bottom, &S::Float,
+           &S::fPosition, &S::ZIndex, &S::ZOrder, &S::OverflowX, &S::OverflowY, &S::HAlign,
+           &S::VAlign, &S::fTextColor, &S::TextStyle, &S::FontName, &S::FontSize,
+           &S::FontSizeFactor, &S::GenericMonospace, &S::fOpacity, &S::Zoom, &S::WhiteSpace,
+           &S::ListStyleType, &S::LineHeight, &S::Visibility, &S::FontFamilies,
+           &S::CustomProperties, &S::Generated, &S::Quotes, &S::Resize, &S::BorderCollapse,
+           &S::TableLayout, &S::CaptionSide, &S::EmptyCells, &S::BorderSpacingX,
+           &S::BorderSpacingY, &S::Direction, &S::PageBreakBefore, &S::PageBreakAfter,
+           &S::PageBreakInside);
+}
+
+// Arrays, such as the four margins, cannot be assigned whole.
+template <class T>
+void CopyField(T& Dst, const T& Src) {
+  if constexpr (std::is_array_v<T>)
+    std::copy_n(Src, std::extent_v<T>, Dst);
+  else
+    Dst = Src;
 }
 
 // Stops are compared in order, by colour, written value and unit. The sizes must be checked first,
@@ -204,56 +234,20 @@
 // CopyShared adds that. A null s or the style itself changes nothing.
 void TElementStyle::Assign(TElementStyle* s) {
   if (!s || s == this) return;
-  for (int i = 0; i < 4; ++i) {
-    Margin[i] = s->Margin[i];
-    Padding[i] = s->Padding[i];
-    Border[i] = s->Border[i];
-  }
-  Outline = s->Outline;
-  TextIndent = s->TextIndent;
-  HasClip = s->HasClip;
+  // The border sides are copied whole, and fBorderColor is taken without spreading it: that keeps
+  // sides that were given their own colours after it.
+  WithCopiedFields([&](auto... Field) { (CopyField(this->*Field, s->*Field), ...); });
   if (s->Clip)
     std::copy_n(s->Clip.get(), 4, OwnClip());
   else
     Clip.reset();  // the same as four 0 px edges
   Background.Assign(s->Background);
-  // The sides were copied whole: taking the colour without spreading it keeps
-  // sides that were given their own colours after it.
-  fBorderColor = s->fBorderColor;
-  fDisplay = s->fDisplay;
-  Width = s->Width;
-  Height = s->Height;
-  MinHeight = s->MinHeight;
-  MaxHeight = s->MaxHeight;
-  MinWidth = s->MinWidth;
-  MaxWidth = s->MaxWidth;
-  Left = s->Left;
-  Top = s->Top;
-  Right = s->Right;
-  Bottom = s->Bottom;
-  Float = s->Float;
   if (s->BoxShadow) {
     if (!BoxShadow) CreateBoxShadow();
     CopyShadow(*BoxShadow, *s->BoxShadow, this);
   } else if (BoxShadow) {
     BoxShadow->Opacity = 0;  // kept, invisible, so a transition can fade it out
   }
-  fPosition = s->fPosition;
-  ZIndex = s->ZIndex;
-  ZOrder = s->ZOrder;
-  OverflowX = s->OverflowX;
-  OverflowY = s->OverflowY;
-  HAlign = s->HAlign;
-  VAlign = s->VAlign;
-  fTextColor = s->fTextColor;
-  TextStyle = s->TextStyle;
-  FontName = s->FontName;
-  FontSize = s->FontSize;
-  FontSizeFactor = s->FontSizeFactor;
-  GenericMonospace = s->GenericMonospace;
-  fOpacity = s->fOpacity;
-  Zoom = s->Zoom;
-  WhiteSpace = s->WhiteSpace;
   if (s->TextShadow) {
     if (!TextShadow) CreateTextShadow();
     CopyShadow(*TextShadow, *s->TextShadow, this);
@@ -261,30 +255,12 @@
     // A text shadow that s does not have must not outlive the rule that set it.
     TextShadow.reset();
   }
-  ListStyleType = s->ListStyleType;
-  LineHeight = s->LineHeight;
-  Visibility = s->Visibility;
-  FontFamilies = s->FontFamilies;
-  CustomProperties = s->CustomProperties;
-  Generated = s->Generated;
-  Quotes = s->Quotes;
-  Resize = s->Resize;
-  BorderCollapse = s->BorderCollapse;
-  TableLayout = s->TableLayout;
-  CaptionSide = s->CaptionSide;
-  EmptyCells = s->EmptyCells;
-  BorderSpacingX = s->BorderSpacingX;
-  BorderSpacingY = s->BorderSpacingY;
   if (s->Transform) {
     if (!Transform) CreateTransform();
     Transform->Assign(*s->Transform);
   } else {
     Transform.reset();
   }
-  Direction = s->Direction;
-  PageBreakBefore = s->PageBreakBefore;
-  PageBreakAfter = s->PageBreakAfter;
-  PageBreakInside = s->PageBreakInside;
   // The copied measures still name s as their context and carry its caches.
   ForAllMeasures([this](TMeasure& M) {
     // Done at the end, so that shadows, clip and transform created above are covered as well.
@@ -359,45 +335,37 @@
   return true;
 }
 
+// Compares one member of WithCopiedFields. Measures count as written, without the context and
+// cache that differ between elements, and so do those inside border sides.
+template <class T>
+bool SameField(const T& A, const T& B) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i)
+      if (!SameField(A[i], B[i])) return false;
+    return true;
+  } else if constexpr (std::is_same_v<T, TMeasure>) {
+    return SameWritten(A, B);
+  } else if constexpr (std::is_same_v<T, THtBorderStyle>) {
+    return SameSide(A, B);
+  } else {
+    return A == B;
+  }
+}
+
 }  // namespace
 
-// Field for field what Assign copies: a field added there must be added here,
-// or elements that differ in it would share one base.
+// What Assign copies: the plain members come from the list that Assign uses too. A part that
+// Assign handles by hand must be compared by hand here, or elements that differ in it would share
+// one base.
 bool TElementStyle::SameAsCopy(const TElementStyle& s) const {
   if (&s == this) return true;
-  for (int i = 0; i < 4; ++i)
-    if (!SameSide(Border[i], s.Border[i])) return false;
-  if (!SameWritten(Margin, s.Margin, 4) || !SameWritten(Padding, s.Padding, 4) ||
-      !SameWritten(ClipEdges(*this), ClipEdges(s), 4) || !SameSide(Outline, s.Outline) ||
-      !SameWritten(TextIndent, s.TextIndent) || HasClip != s.HasClip ||
-      !SameCopiedBackground(Background, s.Background))
-    return false;
-  // Mine and Theirs are paired by index, so a measure added to one list goes at the same place in
-  // the other.
-  const TMeasure* Mine[] = {
-      &Width, &Height, &MinHeight, &MaxHeight, &MinWidth,   &MaxWidth,       &Left,
-      &Top,   &Right,  &Bottom,    &FontSize,  &LineHeight, &BorderSpacingX, &BorderSpacingY};
-  const TMeasure* Theirs[] = {&s.Width,          &s.Height,        &s.MinHeight, &s.MaxHeight,
-                              &s.MinWidth,       &s.MaxWidth,      &s.Left,      &s.Top,
-                              &s.Right,          &s.Bottom,        &s.FontSize,  &s.LineHeight,
-                              &s.BorderSpacingX, &s.BorderSpacingY};
-  for (size_t i = 0; i < std::size(Mine); ++i)
-    if (!SameWritten(*Mine[i], *Theirs[i])) return false;
-  return fBorderColor == s.fBorderColor && fDisplay == s.fDisplay && Float == s.Float &&
-         SameCopiedShadow(BoxShadow.get(), s.BoxShadow.get()) && fPosition == s.fPosition &&
-         ZIndex == s.ZIndex && ZOrder == s.ZOrder && OverflowX == s.OverflowX &&
-         OverflowY == s.OverflowY && HAlign == s.HAlign && VAlign == s.VAlign &&
-         fTextColor == s.fTextColor && TextStyle == s.TextStyle && FontName == s.FontName &&
-         fOpacity == s.fOpacity && Zoom == s.Zoom && WhiteSpace == s.WhiteSpace &&
+  const bool SameFields = WithCopiedFields(
+      [&](auto... Field) { return (SameField(this->*Field, s.*Field) && ...); });
+  return SameFields && SameWritten(ClipEdges(*this), ClipEdges(s), 4) &&
+         SameCopiedBackground(Background, s.Background) &&
+         SameCopiedShadow(BoxShadow.get(), s.BoxShadow.get()) &&
          SameCopiedShadow(TextShadow.get(), s.TextShadow.get()) &&
-         ListStyleType == s.ListStyleType && Visibility == s.Visibility &&
-         FontFamilies == s.FontFamilies && CustomProperties == s.CustomProperties &&
-         Generated == s.Generated && Quotes == s.Quotes && Resize == s.Resize &&
-         BorderCollapse == s.BorderCollapse && TableLayout == s.TableLayout &&
-         CaptionSide == s.CaptionSide && EmptyCells == s.EmptyCells &&
-         SameCopiedTransform(Transform.get(), s.Transform.get()) && Direction == s.Direction &&
-         PageBreakBefore == s.PageBreakBefore && PageBreakAfter == s.PageBreakAfter &&
-         PageBreakInside == s.PageBreakInside;
+         SameCopiedTransform(Transform.get(), s.Transform.get());
 }
 
 // Mixes a selection of the values that SameAsCopy compares, so different styles may get the same
